When a radio's flash does not hold what a run reported, FlashDisagrees says only that something is wrong: the flash changed, it is not the file, it holds data, or some number of bytes are missing. Whoever reads the failed test still has to compare the images by hand to find where. Each of these messages should also say where the first disagreement is: its flash address, with the byte found and the byte expected, or that the address is past the end of the flash, or that the image sizes differ. Verdicts and the present wording should stay as they are.

FlashDisagrees compares the flash read back after a run with what the reported state implies, and returns an empty string or a message. The verdict is sound, but the messages discard what the comparison has just found. For the untouched and not-changed states it evaluates `flash == before`, and for the confirmed state `flash == whole`; both give a bare yes or no. The erased branch stops at the first byte that is not 0xFF, yet keeps neither its position nor its value. The partly written branch visits every wrong byte and reports only how many there were.

That matters because a flash image is large and the causes of a mismatch look quite different once an address is known. A wrong byte at the start of a record suggests a lost frame, while one in the middle suggests a damaged one, and an address beyond the flash suggests a problem with the segment. The address, the byte found and the byte expected are what a person would look up first, so the message should carry them.

I put the wording in one small helper, WrongByteText, and let every branch that has a found and an expected byte use it. The address goes through FlashAddressText, which runsummary.h already declares and which gives addresses the form that the run summaries use, such as 0x00670. An address in a failed check can then be matched directly against the run's own summary. Formatting it here separately would risk two spellings of the same address.

The two whole-image comparisons need a second helper, FirstDifference, which walks the part that both images share and describes the first unequal byte. I keep the vector `==` as the test that decides the verdict, and call the helper only when it has failed. That way the new code cannot alter which runs pass. Returning a full list of differences would be possible, but one missed frame can make many bytes wrong, and a long list would bury the useful first address.

Vector equality also fails when the sizes differ, so the shared part may match completely and leave no byte to name. In that case FirstDifference reports both sizes instead. With a flash of 4096 bytes and an expected image of 8192 whose first half is identical, the confirmed message goes on with ", and it holds 4096 bytes, not 8192". For the partly written states, an address past the end of the flash has no found byte, so the message must say that the address is past the end, and must not read `flash[address]`.

Take a run reported as untouched where the flash was all 0xFF before and now has 0x12 at address 0x670 as its only change. The present lines return "the run said untouched, but the flash changed". The new lines return the same words followed by ", first at 0x00670, which holds 0x12, not 0xFF". For an erased report with that same flash, the old text "the run said erased, but the flash holds data" gets the same ending.

For a partly written run confirmed through line 103, suppose three bytes of those lines are wrong and the lowest of them is at 0x670, where the file has 0x12 and the flash still has 0xFF. Today the message says that 3 bytes of the lines confirmed through line 103 are not in the flash. It will then add ", first at 0x00670, which holds 0xFF, not 0x12". WrittenThroughLine returns a std::map keyed by address, so the first wrong byte met is the one at the lowest address, which need not be on the earliest line of the file. The count itself still covers every wrong byte.

The end-to-end and station tests compare the result of FlashDisagrees with an expected string, probably the empty one, and agreement still gives exactly that. Any check elsewhere that matches a whole failure message would need the longer text; I have to make sure there is none. Tests worth having would pin one message per branch, the case where only the sizes differ, and an address equal to `flash.size()`, which is the first one past the end.

@@ -9,9 +9,33 @@
 #include "ruffile.h"
 #include "runsummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The end of a message about a wrong byte: ", first at 0x00670, which holds 0x12, not 0xFF".
+std::string WrongByteText(std::size_t address, std::uint8_t expected, std::uint8_t found) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "0x%02X, not 0x%02X", static_cast<unsigned>(found),
+                  static_cast<unsigned>(expected));
+    return ", first at " + FlashAddressText(static_cast<std::int64_t>(address)) + ", which holds " + bytes;
+}
+
+// The end of a message about a flash that is not the expected image: the first byte that differs,
+// or the two sizes when the part that both have is the same. Call it only for images that differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& flash) {
+    const std::size_t shared = std::min(expected.size(), flash.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (flash[at] != expected[at]) return WrongByteText(at, expected[at], flash[at]);
+    }
+    return ", and it holds " + std::to_string(flash.size()) + " bytes, not " + std::to_string(expected.size());
+}
+
+}  // namespace
 
 // Returns an empty map if the file can't be opened; a later record for the same address overwrites
 // an earlier one.
@@ -37,30 +61,38 @@
 }
 
 // Returns an empty string when the flash agrees with the state, otherwise a message saying why it
-// does not.
+// does not and where the first disagreement is.
 std::string FlashDisagrees(const std::string& state, int confirmedThroughLine, const std::string& path,
                            const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& flash,
                            const std::vector<std::uint8_t>& whole) {
     if (state == RadioStateName(RadioState::Untouched) || state == RadioStateName(RadioState::NotChanged)) {
-        return flash == before ? "" : "the run said " + state + ", but the flash changed";
+        return flash == before ? "" : "the run said " + state + ", but the flash changed" + FirstDifference(before, flash);
     }
     if (state == RadioStateName(RadioState::WrittenConfirmed)) {
-        return flash == whole ? "" : "the run said every frame was confirmed, but the flash is not the file";
+        return flash == whole ? "" : "the run said every frame was confirmed, but the flash is not the file" +
+                                         FirstDifference(whole, flash);
     }
     if (state == RadioStateName(RadioState::Erased)) {
-        for (std::uint8_t b : flash) {
-            if (b != 0xFF) return "the run said erased, but the flash holds data";
+        for (std::size_t at = 0; at < flash.size(); ++at) {
+            if (flash[at] != 0xFF) return "the run said erased, but the flash holds data" + WrongByteText(at, 0xFF, flash[at]);
         }
         return "";
     }
     if (state == RadioStateName(RadioState::PartlyWritten) || state == RadioStateName(RadioState::WrittenUnconfirmed)) {
         int wrong = 0;
+        std::string firstWrong;   // the wrong byte at the lowest address
         for (const auto& [address, byte] : WrittenThroughLine(path, confirmedThroughLine)) {
             // An address past the end of the flash counts as a wrong byte.
-            if (address >= flash.size() || flash[address] != byte) ++wrong;
+            const bool inFlash = address < flash.size();
+            if (inFlash && flash[address] == byte) continue;
+            if (wrong == 0) {
+                firstWrong = inFlash ? WrongByteText(address, byte, flash[address])
+                                     : ", first at " + FlashAddressText(address) + ", past the end of the flash";
+            }
+            ++wrong;
         }
         return wrong == 0 ? "" : std::to_string(wrong) + " bytes of the lines confirmed through line " +
-                                     std::to_string(confirmedThroughLine) + " are not in the flash";
+                                     std::to_string(confirmedThroughLine) + " are not in the flash" + firstWrong;
     }
     return "the run said " + state + ", which this check does not know";
 }
